In a practice race the rematch poll keeps waiting for open votes even when the rematch can no longer happen. If the learner votes no, the count still waits for every rival. If the rivals have already refused in such numbers that the learner's yes cannot save it, the count still waits for the learner or the timeout. A practice poll should decide no at the first count where no remaining vote could change the result. Racers who have not voted by then stay shown as not voted. Online polls, and practice polls that can still succeed, should keep waiting as they do now.

Today close() builds the list of voters from the metas, leaves out the offline racers, and hands the list to RacePoll::count together with `final`. That function gives no count while any voter is open and `final` is false, and close() then returns without a decision. So the only question asked before the timeout is whether everybody has voted. Whether the open votes still matter is never considered.

In practice this wait is often pointless. The practice rule needs the learner's own yes and at least half of the voters. Once the learner has voted no, no rival can turn the result, yet the poll stays undecided until the last rival has voted, and rival pauses run up to 6 seconds. The reverse case is rarer: enough rivals refuse that the learner's yes would not reach half, and the poll still asks for that useless vote until the timeout.

Take a learner and three rivals, where the learner votes no before any rival has voted. Under the present lines close(false) passes four voters with three of them open, so RacePoll::count returns nothing and the poll waits. With the new check the three open votes are tried as yes. That makes three of four, but the own yes is missing, so the best possible result is still no. The poll then takes a final count, 0 yes of 4 voters, and decides false at once.

A second example fixes the boundary. If all three rivals refuse and the learner is still open, the best case is 1 of 4, which is below half, so the poll ends with no. If one rival agrees and two refuse, the best case is 2 of 4, which is exactly half and enough. That poll must stay open for the learner, and under the new lines it does, because the trial count decides yes.

I could test directly for a no from the own id, which is shorter, but it would miss the second situation and would copy part of the practice rule into this class. Asking RacePoll::count for the best case keeps the rule in one place: if the required share changes there, the early ending follows. The trial works on its own copy of the voters, so the assumed yes votes never reach m_votes or the real count.

When the trial says the rematch is lost, I pass true for `final` to the ordinary count instead of writing a false decision by hand. The open votes then count as no, exactly as in a final count, and the code after the count stays the single path to m_decision. The result cannot contradict the trial: under this rule, turning assumed yes votes into no can only make agreement harder. A practice poll without open votes gets the same count as before, since `final` makes no difference there.

I keep this to practice. Online, votes arrive as messages through record(), and a racer's vote can be recorded again with a different value while the poll is open. Each device probably also counts for itself, so ending early on one of them could settle a result that a later vote would have changed elsewhere. I also do not end a practice poll early on a certain yes. The rivals' votes arriving one by one are probably part of the screen, and an early agreement would cut them off just as the rematch begins.

The timing depends on when close() is called. The rival timer already calls close(false) right after record(), so a rival's decisive no takes effect immediately. For the learner's own vote, record() only stores it, so the caller probably follows it with close(false), as an online poll would otherwise decide only at its timeout. That still has to be checked in the game class. If it does not, the next rival vote settles the poll. A rival timer that fires after the decision returns before recording anything, so that rival remains without a vote in votes().

Both the trial and the real count need the same voters, so I move the walk over the metas into a helper in an anonymous namespace and put the trial beside it. Nothing in the header has to change. The comments need care: the file description says what leaves the poll waiting, the timer's comment says that missing racers count as open, and the one in record() names close() as the walker of the metas. All three should describe the new behaviour.

Tests should pin down a practice poll where the own no followed by close(false) gives a false decision with rivals still open, and where `agreed` is not called. A second should have every rival refuse while the learner is open, and a third should stop exactly at half and expect no decision. An online poll with one no and an open vote should stay undecided after close(false), so that the limit to practice is held as well.

@@ -2,8 +2,9 @@
  * Collects the votes by racer id and turns them into one decision through RacePoll. Opening the
  * poll sets the timeout and, in practice, one timed vote for each other racer; record() only
  * stores a vote, and close() does the counting. A count that settles nothing leaves the poll
- * waiting for the next vote or the timeout. The first decision is kept, and later calls to close()
- * return at once.
+ * waiting for the next vote or the timeout. A practice poll does not wait for votes that can no
+ * longer bring about a rematch: it decides no at the first count that finds it lost. The first
+ * decision is kept, and later calls to close() return at once.
  */
 #include "app/race/session/RaceRematchPoll.h"
 
@@ -18,6 +19,35 @@
 namespace quendal {
 
 namespace Times = RaceRoundTimes;
+
+namespace {
+
+// The racers who count, in the order of the metas, each with the vote noted so far. Offline
+// racers are left out; a racer without an entry has not voted.
+std::vector<RacePoll::Vote> presentVoters(const RaceRacers &racers,
+                                          const std::map<std::string, std::optional<bool>> &votes)
+{
+    std::vector<RacePoll::Vote> voters;
+    for (const RaceRacerMeta &m : racers.metas()) {
+        if (racers.offline().contains(m.id))
+            continue;
+        const auto vote = votes.find(m.id);
+        voters.push_back({m.id, vote == votes.end() ? std::nullopt : vote->second});
+    }
+    return voters;
+}
+
+// Whether a practice rematch is out of reach: the count says no even with every open vote taken
+// as yes. Works on a copy, so the assumed votes never reach the real count.
+bool isPracticeLost(std::vector<RacePoll::Vote> voters, const std::string &selfID)
+{
+    for (RacePoll::Vote &v : voters)
+        v.yes = v.yes.value_or(true);
+    const auto best = RacePoll::count(voters, selfID, /*practice=*/true, /*final=*/true);
+    return best && !best->decision;
+}
+
+} // namespace
 
 RaceRematchPoll::RaceRematchPoll(const RaceRacers &racers, bool practice, RaceRoundTasks &tasks,
                                  SeededGenerator &random, std::function<void()> agreed, QObject *parent)
@@ -55,7 +85,8 @@
                 if (m_decision)
                     return;
                 record(id, yes);
-                // Not final: racers who have not voted yet still count as open.
+                // Not final: racers who have not voted yet still count as open, unless the
+                // rematch is lost whatever they vote.
                 close(false);
             });
         }
@@ -68,8 +99,8 @@
 
 void RaceRematchPoll::record(const std::string &id, std::optional<bool> yes)
 {
-    // An id without a meta is stored but has no effect on the count, because close() walks the
-    // metas.
+    // An id without a meta is stored but has no effect on the count, because presentVoters()
+    // walks the metas.
     m_votes[id] = yes;
     emit votesChanged();
 }
@@ -78,14 +109,11 @@
 {
     if (m_decision)
         return;
-    std::vector<RacePoll::Vote> voters;
-    for (const RaceRacerMeta &m : m_racers.metas()) {
-        if (m_racers.offline().contains(m.id))
-            continue;
-        const auto vote = m_votes.find(m.id);
-        voters.push_back({m.id, vote == m_votes.end() ? std::nullopt : vote->second});
-    }
-    const auto count = RacePoll::count(voters, m_racers.selfID(), m_practice, final);
+    const std::vector<RacePoll::Vote> voters = presentVoters(m_racers, m_votes);
+    // A lost practice poll is counted as final, its open votes as no. Online the poll waits on,
+    // since a vote that has arrived can still be replaced by a later one.
+    const bool settled = final || (m_practice && isPracticeLost(voters, m_racers.selfID()));
+    const auto count = RacePoll::count(voters, m_racers.selfID(), m_practice, settled);
     if (!count)
         return;
     // Stored before the signal and the callback, so a close() called from either finds the poll
